The outputs register is normally printed for a whole month, yet the command line accepts the period only as two full dates. Whoever runs the command has to work out the last day of the month, and a wrong guess either fails or quietly leaves days out of the book. Please add an option `--mes MM/YYYY` that stands for the period from the first to the last day of that month, leap years included. A malformed month, or a year outside the accepted calendar, should be refused by name. Combining `--mes` with `--inicio` or `--fim` should be refused too. Runs that give two dates must behave as before.

The period reaches the rest of the program as two values, `o.inicio` and `o.fim`, and today each of them comes from its own `ReadDate` call. The option table has one row for the first day and one for the last, both in the form DD/MM/YYYY. Nothing in the table expresses a month, so the length of the month has to be known by the person, or the script, that writes the command.

That matters because the two possible mistakes differ in how visible they are. An `--fim` of 31/02/2026 is not a date, so `ReadDate` refuses it with "Data Inválida: 31/02/2026". An `--fim` of 28/02/2028 is a perfectly good date, but February 2028 has 29 days, so the last day is silently missing from the book. No check on a single date can notice that, because the value itself is valid. Only an option that means the whole month removes the guess.

`BatchOptions` already holds everything a month needs, since `inicio` and `fim` are plain `TDateTime` values. I therefore resolve the month while the options are read and store the result in those two fields. The caller, which receives a `BatchOptions` from `ParseOptions`, needs no new field and cannot tell a month from the same two dates typed out. The declaration of the structure stays as it is.

For the parsing I consider putting "01/" in front of the text and handing it to `core::TryStrToDate`, as `ReadDate` does with a full date. I decide against it. That function accepts two-digit years and reads the order and separator from the format settings, and it may accept forms that are not a month at all. Splitting on '/' and requiring one or two digits and then exactly four digits makes the accepted form the one the help states. The digit check also rules out signs and inner blanks, and it keeps both numbers small enough for `std::stoi` to convert safely.

The month number is then compared with the bounds 1 and 12, so 13/2026 is refused with "mês fora de 1 a 12: 13/2026", and 00/2026 fails the same check. Text of another shape, such as 2026-02, 02/26 or an empty value, is refused with a message that repeats the expected form. A two-digit year is refused deliberately. `--inicio` may accept one through the date reader's windowing, but I do not want a second copy of that rule here.

The year needs the same limits as a typed date. `ReadDate` currently compares the year with `kFirstYear` and `kLastYear` inline and builds the message there. I move that comparison and its text, unchanged, into `CheckYear`, and both readers call it. A date in 1899 gets exactly the message it gets now, and `--mes 12/1899` gets the same wording with its own text at the end. Copying the condition would leave two places to keep in step for no benefit.

The last day could be computed as the first day of the following month minus one. For 12/9999 that means encoding a date in the year 10000, which lies outside the calendar this code accepts and which `core::EncodeDate` probably rejects. I start at day 31 instead and step down while `core::IsValidDate` says the day does not exist. The loop takes at most three steps, because every month has a day 28, and the leap-year rule stays in the date library where it belongs.

Take `--mes 02/2026`. Under the present lines there is no such row in the table, so the parser probably rejects the option as unknown. Under the new lines the parts are "02" and "2026", the loop stops at day 28, `o.inicio` becomes 46054 and `o.fim` becomes 46081. Those are the values that `--inicio 01/02/2026 --fim 28/02/2026` gives. With `--mes 02/2028` the loop stops at 29, so the day that is easy to forget is included.

A month together with `--inicio` or `--fim` has two sources for the same field, and choosing one of them silently would be worse than refusing. I refuse the combination even when the dates agree with the month, because the rule is then simple to state and does not depend on the values. The check asks `isSet` for each option and names `--mes`, the option that has to go if the user really wants partial dates.

The position of that check matters. The comment at the opening describes a fixed order, with each value checked on its own first and the combinations last, so I do not put the refusal inside the month reader. I place it directly after the check that `--db` is present and before the branch for `--livros`. The comment on that branch says that whatever else was given stays in the result. If the month and a date could both reach it, the typed date would already be overwritten and that statement would be false. The conflict also has nothing to do with where the output goes, so there is no reason for a listing to skip it.

The table row gives the option its value name and its help text, and the text says that it cannot be combined with the two dates. I expect a missing value and a repeated `--mes` to be handled by the existing general checks that work from the table and the parser, but a test should confirm both. The description at the opening also gains a sentence saying that the period may arrive as two dates or as one month.

Tests should pin down a month of 31 days, one of 30 days, and February in a common year and in a leap year, each compared with the equivalent pair of dates. The edges 01/1900 and 12/9999 should be accepted, and 12/1899 should be refused. The malformed forms 13/2026, 02/26 and 2026-02 should each raise a `UsageError` that names `--mes`. The month should be refused with `--inicio` alone and with `--fim` alone, and also when `--livros` is present. One test with two plain dates should show that the existing route gives the same values as before.

@@ -4,7 +4,8 @@
  * the three agree on names and on which options take a value. ParseOptions works in a fixed order:
  * missing values in the raw arguments, the parse itself, repeated options, each value on its own,
  * and last the combinations. A request for help or for the list of books returns early, before the
- * checks on where to print.
+ * checks on where to print. The period is typed as two dates or as one whole month; either way it
+ * leaves here as a first and a last day, so the caller does not see which form was used.
  */
 #include "BatchOptions.h"
 
@@ -37,6 +38,9 @@
      "(default: 1, the design default company of a session)"},
     {"inicio", "DD/MM/YYYY", "first day of the period"},
     {"fim", "DD/MM/YYYY", "last day of the period"},
+    {"mes", "MM/YYYY",
+     "a whole month as the period, from its first day to its last "
+     "(not with --inicio/--fim)"},
     {"livro", "N", "book number (1 or more)"},
     {"folha", "N", "number of the book's first page printed here (2 or more)"},
     {"cfop", "A,B", "only these CFOPs (default: all)"},
@@ -122,6 +126,14 @@
     return parser.value(QString::fromLatin1(name)).toStdString();
 }
 
+// Shared by ReadDate and ReadMonth, so that a month is held to the same years as a date. The text
+// is what the user typed and only serves the message.
+void CheckYear(int year, const char *name, const std::string &text) {
+    if (year < kFirstYear || year > kLastYear)
+        Refuse(name, "data fora do calendário (" + std::to_string(kFirstYear) + " a " +
+                         std::to_string(kLastYear) + "): " + text);
+}
+
 // Returns 0 for a date not given. As day 1 falls in 1899, so does day 0, and the lower bound on
 // the year keeps a typed date from being mistaken for a missing one. An option given with a blank
 // value is refused, not taken as absent.
@@ -130,11 +142,41 @@
     const std::string text = core::Trim(Value(parser, name));
     core::TDateTime value = 0;
     if (text.empty() || !core::TryStrToDate(text, value)) Refuse(name, "Data Inválida: " + text);
-    const int year = core::DecodeDate(value).Year;
-    if (year < kFirstYear || year > kLastYear)
-        Refuse(name, "data fora do calendário (" + std::to_string(kFirstYear) + " a " +
-                         std::to_string(kLastYear) + "): " + text);
+    CheckYear(core::DecodeDate(value).Year, name, text);
     return value;
+}
+
+// Both ends are whole days, as ReadDate gives them for a date without a time.
+struct Period {
+    core::TDateTime inicio = 0, fim = 0;
+};
+
+// Stricter than TryStrToInt, which also lets a sign and surrounding blanks through.
+bool IsDigits(const std::string &s, size_t minSize, size_t maxSize) {
+    return s.size() >= minSize && s.size() <= maxSize &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects the option to be set; a blank value is refused like any other malformed month. The year
+// takes four digits: "02/26" is refused, not guessed at.
+Period ReadMonth(const QCommandLineParser &parser, const char *name) {
+    const std::string text = core::Trim(Value(parser, name));
+    const std::vector<std::string> parts = core::Split(text, '/');
+    if (parts.size() != 2 || !IsDigits(parts[0], 1, 2) || !IsDigits(parts[1], 4, 4))
+        Refuse(name, "mês inválido (use MM/YYYY): " + text);
+    const int month = std::stoi(parts[0]);
+    const int year = std::stoi(parts[1]);
+    if (month < 1 || month > 12) Refuse(name, "mês fora de 1 a 12: " + text);
+    CheckYear(year, name, text);
+    // Steps down to the last day that exists. Going through the first day of the next month would
+    // leave the calendar for 12/9999.
+    int lastDay = 31;
+    while (!core::IsValidDate(year, month, lastDay))
+        --lastDay;
+    Period period;
+    period.inicio = core::EncodeDate(year, month, 1);
+    period.fim = core::EncodeDate(year, month, lastDay);
+    return period;
 }
 
 // Blank text and a typed 0 both give 0, and no range is checked here. ParseOptions keeps the raw
@@ -244,6 +286,13 @@
     }
     o.inicio = ReadDate(parser, "inicio");
     o.fim = ReadDate(parser, "fim");
+    // Overwrites both dates; a month typed beside either of them is refused with the combinations
+    // below.
+    if (parser.isSet("mes")) {
+        const Period period = ReadMonth(parser, "mes");
+        o.inicio = period.inicio;
+        o.fim = period.fim;
+    }
     o.livroText = Value(parser, "livro");
     o.livro = ReadNumber(o.livroText, "livro");
     o.folhaText = Value(parser, "folha");
@@ -265,6 +314,10 @@
     o.reimprimir = parser.isSet("reimprimir");
     o.livros = parser.isSet("livros");
     if (o.db.empty()) Refuse("db", "é obrigatório");
+    // Two sources for the same dates, refused even when they agree. It is no rule on output, so it
+    // holds for a listing too.
+    if (parser.isSet("mes") && (parser.isSet("inicio") || parser.isSet("fim")))
+        Refuse("mes", "já dá o período inteiro: sem --inicio e --fim");
     // Listing prints nothing, so it returns before the rules on output, and whatever else was
     // given stays in the result without those checks. isSet is asked here, so even an empty --pdf
     // is refused.
